The session fuzz target should also cover a printer that fails. Today the input decides the operator's keys and the four data files, but the printer takes whatever it is sent, so the error trap is never entered from the middle of a report. Let an input also say when the printer breaks down and with which printer error, more than once in a session if it likes. The session must still leave the main menu only when item 9 ends it or the keys run out, and any master file it wrote must still be sound. Inputs with nothing after the four files must behave as they do now.

The target feeds a session from one byte string: keys first, then one part for each name in kFileNames. Everything then runs on f.session, which prints through the port that FuzzSession owns. That port, KeptPrinter, keeps each byte and only checks the total length. The PrinterPort interface, however, says that send() raises 27, 57 or 24 as a LeagueError, examined after every character. A report can therefore stop at any character in real use, and no input can make that happen here.

This gap matters because of what the target promises. Its opening comment says that nothing may leave the main menu but the end of the keys, and runMainMenu is documented to close the channels, abandon the printout and show the error screen for every error a menu function raises. A printer error arrives at a different moment from a file error: the function has probably loaded its tables already and may have a channel open. The soundness check on the master files after the session is just the right check to run after such an interruption.

The input format has room for this. The parsing loop stops after the four names, and nothing after that reads the rest, so an input with a further separator carries bytes that are ignored. I make those bytes the printer's part. An input that ends with DAILYTOT.TMP or earlier gives an empty part, and its printer never fails. An input that already has bytes after the fourth file will now get breakdowns from them, which is a change of meaning for such an input, but those bytes had no effect before.

I want several breakdowns per session, because recovery is only half tested if the printer works perfectly after its first error. So each byte of the part describes one breakdown. Its remainder by 3 picks the error, and its quotient by 3, times 37, is the number of characters that print first. The factor 37 lets one byte reach well into a report, while its multiples fall at many different columns of an 80-character line. I keep to the three numbers that PrinterPort documents and leave out 25, since its comment does not list that one and an unexpected number would test a promise nobody made.

Take a printer part holding the single letter a, which is byte 97. Under the present lines it changes nothing, and a long report prints in full. With the new port, 97 / 3 is 32, so 1184 characters reach the paper, and the next one raises error 57, because 97 % 3 is 1. After that the part is used up and later reports print normally. A zero byte gives a quotient and a remainder of 0, so the very first character raises 27. That is why the last part runs to the end of the input instead of stopping at a NUL: zero is a useful value there, and no part follows it that would need a separator.

The failing port wraps f.port rather than replacing it. Characters that do print still pass through KeptPrinter, so its limit on the length of a printout stays in force. The character on which a breakdown falls is not forwarded, which matches the interface's description of the bytes before the failing one having reached the printer. The next byte of the part is loaded before the throw, so the object is already in its new state when the error trap takes over. Each breakdown uses up one byte, so the number of failures is bounded by the input and cannot cause a hang.

Printer holds its port by reference and Session holds its Printer by reference, so I cannot swap the port inside f.session. I considered a full copy of FuzzSession with another port type, but that repeats its whole list of members here. Building only a Printer and a Session over the console and store of f is smaller. The Session constructor also points the console at the new printer. The pause has to be switched off again with withoutPauses, because FuzzSession does that only for its own session, and forgetting it would make inputs really sleep.

checkWrittenFiles must then receive the session that ran the menu. It begins by closing that session's channels, and it reloads the master files into tables the session has already used. If it kept taking f.session, it would load into fresh tables, which is a slightly different check from the present one. Passing the Session as a parameter keeps the check as it is, and FuzzSession is then needed only to read the store, so it can be const.

The inputs worth keeping as seeds are one with no printer part, one whose part starts with a zero byte, and one with several bytes and enough keys to print again after the first error. Each should end at item 9 or when the keys run out, with the file checks holding.

@@ -1,12 +1,13 @@
-// A whole session of the program over a damaged league: the input is the operator's keys and
-// the four data files, separated by NUL bytes,
+// A whole session of the program over a damaged league: the input is the operator's keys, the
+// four data files and the printer's breakdowns, separated by NUL bytes,
 //
-//   keys \0 OWNERMAS \0 TMPLAYER \0 TMSTATS.TMP \0 DAILYTOT.TMP
+//   keys \0 OWNERMAS \0 TMPLAYER \0 TMSTATS.TMP \0 DAILYTOT.TMP \0 breakdowns
 //
-// and a file whose part is missing is not in the folder. The welcome screen and the main menu
-// run until item 9 or until the keys run out. Every error a damaged file or a stray key can
-// cause ends in the error trap's screen, so nothing may leave the main menu but the end of the
-// keys: no exception, no crash, no hang.
+// and a file whose part is missing is not in the folder. The breakdowns run to the end of the
+// input, one to a byte (see FailingPrinter); without them the printer never fails. The welcome
+// screen and the main menu run until item 9 or until the keys run out. Every error a damaged
+// file, a stray key or a failing printer can cause ends in the error trap's screen, so nothing
+// may leave the main menu but the end of the keys: no exception, no crash, no hang.
 //
 // A master file the session wrote loads in full, and saving what it loads gives it back
 // byte for byte: whatever the program read, what it writes is a sound file.
@@ -16,6 +17,8 @@
 #include <string_view>
 
 #include "app/main_menu.h"
+#include "console/league_error.h"
+#include "console/printer.h"
 #include "fuzz_session.h"
 #include "league/master_files.h"
 
@@ -26,6 +29,46 @@
 constexpr const char* kFileNames[] = {kOwnerMaster.name, kPlayerMaster.name, kStatsFile.name,
                                       kDailyTotalsFile.name};
 
+// A printer that breaks down as the input says. Each byte is one breakdown: its remainder by
+// 3 chooses the error, its quotient how many characters print first. The operator then puts
+// the printer right, and the next byte counts from there; after the last one it never fails.
+class FailingPrinter : public PrinterPort {
+ public:
+  FailingPrinter(PrinterPort& paper, std::string_view breakdowns)
+      : paper_(paper), breakdowns_(breakdowns) {
+    startCount();
+  }
+
+  // The character a breakdown falls on does not reach the paper.
+  void send(unsigned char byte) override {
+    if (!breakdowns_.empty()) {
+      if (left_ == 0) breakDown();
+      --left_;
+    }
+    paper_.send(byte);
+  }
+
+ private:
+  static constexpr int kErrors[] = {kErrOutOfPaper, kErrDeviceIo, kErrPrinterTimeout};
+  // Its multiples fall at many different columns of the line.
+  static constexpr int kStretch = 37;
+
+  int current() const { return static_cast<unsigned char>(breakdowns_.front()); }
+  void startCount() {
+    if (!breakdowns_.empty()) left_ = current() / 3 * kStretch;
+  }
+  [[noreturn]] void breakDown() {
+    const int error = kErrors[current() % 3];
+    breakdowns_.remove_prefix(1);
+    startCount();
+    throw LeagueError(error);
+  }
+
+  PrinterPort& paper_;
+  std::string_view breakdowns_;
+  int left_ = 0;  // characters still to print before the next breakdown
+};
+
 // The master file as the session left it, when the session wrote it.
 std::optional<std::string> writtenBySession(const fuzz::FuzzSession& f, const DataFile& file,
                                             const std::optional<std::string>& before) {
@@ -34,9 +77,9 @@
   return after;
 }
 
-void checkWrittenFiles(fuzz::FuzzSession& f, const std::optional<std::string>& owners,
+void checkWrittenFiles(const fuzz::FuzzSession& f, Session& s,
+                       const std::optional<std::string>& owners,
                        const std::optional<std::string>& players) {
-  Session& s = f.session;
   s.channels.closeAll();
   if (auto bytes = writtenBySession(f, kOwnerMaster, owners)) {
     int n = 0;
@@ -72,15 +115,24 @@
     f.store.files[name] = std::string(input.substr(at, end - at));
     at = end;
   }
+  // All that is left is the printer's part, NUL bytes included.
+  const std::string_view breakdowns =
+      at < input.size() ? input.substr(at + 1) : std::string_view();
+
+  // The session in `f` has a printer that never fails, so the menu runs in one of its own.
+  FailingPrinter port(f.port, breakdowns);
+  Printer printer{port};
+  Session session{f.console, printer, f.store};
+  fuzz::withoutPauses(session);
 
   const std::optional<std::string> owners = f.store.file(kOwnerMaster.name);
   const std::optional<std::string> players = f.store.file(kPlayerMaster.name);
   try {
     showWelcome(f.console);
-    runMainMenu(f.session);
+    runMainMenu(session);
   } catch (const InputClosed&) {
     // The keys ran out: the operator walked away mid-dialogue.
   }
-  checkWrittenFiles(f, owners, players);
+  checkWrittenFiles(f, session, owners, players);
   return 0;
 }
